The hostile-input tests mostly try each defence in a single setting. The table of bad conditionals goes to `kcpp` but not to the engine directly. Runaway function-like macros have no case that fits the limit, and none that expands again after a stop. The planted-link test uses only a link to an existing file, under whatever umask the developer has. Please cover these settings too, including the engine mode that does not keep its tokens, links that lead nowhere, and several fixed umasks. A regression in one of them would go unnoticed today. Existing checks must stay.

The defences tested here work in more than one setting, but most of the tests try only one. I want to widen the settings without weakening any check, and I want to expect only results that already follow from the engine's documented behaviour or from the assertions in place.

The table of conditionals is the first case. It lives inside the `kcpp` test as a local `Case` array, so no other test can use it. It holds deep unary chains, casts, a million parentheses and several small errors, each with an exact message. The engine's public options include `tokensKept`, which makes it hold only a window of its newest tokens when it is off. A recursion guard or an error position could go wrong in one of these modes while the program's own run still looks fine.

I therefore move the table into a function, `conditionals()`, in the anonymous namespace, with a small `Conditional` struct for the rows. The rows stay as they are, and so does the `kcpp` test that loops over them. Copying the table into a second test would be quicker to write, but two lists of expected messages would soon drift apart. Returning a vector copies a few million characters, which is a small cost for a test.

The expected messages begin with `e.c:1:`, while the short form of `preprocess` names its input `t.c`. I could rewrite the prefix in the test, but the longer overload takes a `ZRNamedStream`, and `fromText` accepts any name. Naming the stream `e.c` lets the engine's diagnostics be compared with the table text directly, with no string surgery that could hide a difference.

The new engine test runs each row with tokens kept and with tokens not kept. It compares the whole diagnostic text and checks that the error count is above zero exactly when the row's status is nonzero. I check the output text only for the row that is accepted, whose kept line is `yes`. The refused rows have nothing between `#if` and `#endif`, so checking their text would say little about the arm that was chosen.

The second case is expansion through function-like macros. The present test builds a chain up to `F30`, where each macro calls the previous one twice, and checks that `F30(y)` stops after 5000 tokens and that `last` is still read. An engine that refused every nested call of this kind would also pass, because no smaller call is shown to succeed. Nothing shows either that a later call starts with a fresh count.

I put the chain into `doublingCalls`, which returns only the definitions, so that each check can add its own uses. `F0` is on line 1 and `F30` on line 31, so a use directly after them is on line 32, and the existing message `t.c:32: macro expansion stopped after 5000 tokens: F30` stays correct.

For the call that fits, I choose `F5(y)`. It gives 2^5, that is 32, copies of `y`. Each level writes eight tokens, namely two names, four parentheses and two arguments, so the rescans add up to about 280 tokens. Even if the arguments are counted more than once, the total stays far below 5000. I avoid a depth close to the limit, because such a test would pin down exactly how rescans are counted, and that is not its purpose. The expected text is `y ` repeated 32 times, followed by `last`.

The next input is `F30(y)`, then `middle`, then `F5(y)`, then `last`. If the count carried over from the stopped expansion, `F5(y)` would be reported as well or would be cut short. The new check wants the single `F30` message and an output that ends with `middle`, 32 copies of `y` and `last`. The word `middle` matters because the stopped expansion may leave copies of `y` in the output, and without a separator those could be mistaken for the result of `F5(y)`. I also want the error count to be exactly 1 after the plain `F30(y)`.

Both kinds of runaway macro also need the mode that does not keep tokens. Here I compare two runs of the same input, one in each mode, instead of repeating the expected strings. The amount of text before a stop is then not written into the test, yet it must be the same in both modes. The inputs cover a chain that fits and a stopped one followed by a fitting one, for object-like and for function-like macros. The header describes the option as limiting how many tokens are held, so text, diagnostics and error count should not depend on it.

The third case is the planted link. The present test plants a link to `victim`, a file that exists, and checks that its text survives. A link whose target does not exist is a different situation: a check that follows the link would say the name is free, and an ordinary create would then make the file at the far end. I add a target called `absent` and require that no such file appears. I check both `victim` and `absent` after every run, so the helper needs no branch on the target.

The file mode has a similar gap. The test reads the umask of the process and compares the image with `0644 & ~mask`. Its comment says that 022 gives 0644 and 077 gives 0600, but a run under 022 tries only the first. A precompiler that always set 0644 would pass there. With 077 the expected value is 0600, and with 027 it is 0640, so fixed masks would expose such a mistake on any machine. I keep the inherited mask as one of the values, so the present check remains as well.

I turn the body into a helper that takes the target and the mask, and the test calls it for each combination. Each call has its own `ScratchDir`, so a leftover from one run cannot affect the next. The helper sets the mask just before `std::system` and restores it before any assertion, because a failing `ASSERT_EQ` leaves the function at once. The shell inherits the mask and then becomes the precompiler, so the command itself needs only the link's target as a variable part. A `SCOPED_TRACE` names the combination when something fails.

One check at the end can also be sharper. The test counts entries whose names begin with `out.p.tmp` and expects one, with a comment that this is the planted link. The count alone would also accept a forgotten temporary file if the link had disappeared. I keep the count and add that the entry is a symbolic link, which is what the comment already claims. `is_symlink` on a directory entry looks at the link itself, so it works for the `absent` target too.

@@ -38,18 +38,29 @@
   return text + "A" + std::to_string(depth) + "\nafter\n";
 }
 
-}  // namespace
-
-TEST(HostileInput, KcppEndsEveryBadConditionalWithOneErrorAndStatusOne) {
-  struct Case {
-    std::string label, text, diag;
-    int status;
-  };
+// The definitions of such a chain with function-like macros, without a use:
+// F<depth>(a) expands to 2^depth copies of a.
+std::string doublingCalls(int depth) {
+  std::string text = "#define F0(a) a\n";
+  for (int i = 1; i <= depth; ++i)
+    text +=
+        "#define F" + std::to_string(i) + "(a) F" + std::to_string(i - 1) + "(a) F" + std::to_string(i - 1) + "(a)\n";
+  return text;
+}
+
+// A conditional read under the name e.c, what is reported for it and the
+// exit status of kcpp.
+struct Conditional {
+  std::string label, text, diag;
+  int status;
+};
+
+std::vector<Conditional> conditionals() {
   // The blank in "- " keeps the signs apart; "--" would be one decrement token, which has its own
   // case. One cast gets the message about casts while 100000 get the one about nesting, so the
   // depth limit is met before the first cast can be refused. The 150 parentheses show that
   // ordinary nesting still works.
-  const Case cases[] = {
+  return {
       {"300000 unary operators", "#if " + repeat("!", 300000) + "1\n#endif\n",
        "e.c:1: nesting too deep in constant expression\n", 1},
       {"300000 minus signs", "#if " + repeat("- ", 300000) + "1\n#endif\n",
@@ -66,7 +77,12 @@
       {"cast", "#if (int)1\n#endif\n", "e.c:1: cast not allowed in constant expression\n", 1},
       {"call", "#if f(1)\n#endif\n", "e.c:1: function call not allowed in constant expression\n", 1},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(HostileInput, KcppEndsEveryBadConditionalWithOneErrorAndStatusOne) {
+  for (const Conditional& c : conditionals()) {
     ScratchDir dir;
     dir.write("e.c", c.text);
     // Runs inside the scratch directory with a relative name, so the expected messages start with
@@ -91,6 +107,22 @@
   r = preprocess("#if !!!!~~1 == 1 && -(-(3)) == 3\na\n#endif\n");
   EXPECT_EQ(r.diag, "");
   EXPECT_EQ(r.text, "a");
+}
+
+TEST(HostileInput, TheEngineReportsConditionalsAsKcppDoes) {
+  for (const Conditional& c : conditionals()) {
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(c.label + (kept ? ", tokens kept" : ", tokens not kept"));
+      kestrun::test::Options o;
+      o.tokensKept = kept;
+      // The stream is named as the file is for kcpp, so the messages are the same to the letter.
+      auto r = preprocess("e.c", kestrun::ZRNamedStream::fromText("e.c", c.text), o);
+      EXPECT_EQ(r.diag, c.diag);
+      EXPECT_EQ(r.errors > 0, c.status != 0);
+      // Only the accepted condition has a line to keep.
+      if (c.status == 0) EXPECT_EQ(r.text, "yes");
+    }
+  }
 }
 
 TEST(HostileInput, AnExpansionPastTheLimitStopsWithAnError) {
@@ -122,14 +154,41 @@
 TEST(HostileInput, AnExpansionThroughFunctionLikeMacrosStopsToo) {
   kestrun::test::Options o;
   o.expansionLimit = 5000;
-  std::string text = "#define F0(a) a\n";
-  for (int i = 1; i <= 30; ++i)
-    text +=
-        "#define F" + std::to_string(i) + "(a) F" + std::to_string(i - 1) + "(a) F" + std::to_string(i - 1) + "(a)\n";
-  auto r = preprocess(text + "F30(y)\nlast\n", o);
+  const std::string text = doublingCalls(30);
+  // 2^5 copies stay far below the limit, with all that is rescanned on the way.
+  auto r = preprocess(text + "F5(y)\nlast\n", o);
+  EXPECT_EQ(r.diag, "");
+  EXPECT_EQ(r.text, repeat("y ", 32) + "last");
+  r = preprocess(text + "F30(y)\nlast\n", o);
   EXPECT_EQ(r.diag, "t.c:32: macro expansion stopped after 5000 tokens: F30\n");
+  EXPECT_EQ(r.errors, 1);
   ASSERT_GE(r.text.size(), 4u);
   EXPECT_EQ(r.text.substr(r.text.size() - 4), "last");
+  // A later call starts a fresh count. "middle" keeps its copies of y apart from any that the
+  // stopped expansion left.
+  r = preprocess(text + "F30(y)\nmiddle\nF5(y)\nlast\n", o);
+  EXPECT_EQ(r.diag, "t.c:32: macro expansion stopped after 5000 tokens: F30\n");
+  const std::string tail = "middle " + repeat("y ", 32) + "last";
+  ASSERT_GE(r.text.size(), tail.size());
+  EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
+}
+
+TEST(HostileInput, ExpansionsStopAlikeWhenTokensAreNotKept) {
+  const std::string calls = doublingCalls(30);
+  const std::string inputs[] = {doublingChain(11), doublingChain(40) + "A11\n", calls + "F5(y)\nlast\n",
+                                calls + "F30(y)\nF5(y)\nlast\n"};
+  for (const std::string& text : inputs) {
+    // The last definition and the uses after it tell the inputs apart.
+    SCOPED_TRACE(text.substr(text.rfind("#define")));
+    kestrun::test::Options o;
+    o.expansionLimit = 5000;
+    const auto kept = preprocess(text, o);
+    o.tokensKept = false;
+    const auto window = preprocess(text, o);
+    EXPECT_EQ(window.diag, kept.diag);
+    EXPECT_EQ(window.errors, kept.errors);
+    EXPECT_EQ(window.text, kept.text);
+  }
 }
 
 TEST(HostileInput, FifosAreNotReadAsHeadersOrImages) {
@@ -206,25 +265,32 @@
   EXPECT_EQ(toolkit::readFile(dir / "out.i"), "#1 \"ok.c\"\nint a = 1 ;\n");
 }
 
-TEST(HostileInput, PrecompilerDoesNotWriteThroughAPlantedLink) {
+namespace {
+
+// Precompiles a header under the mask while a link to target lies where
+// the temporary file goes, and checks what is left in the directory.
+void precompileBesideLink(const std::string& target, mode_t mask) {
+  SCOPED_TRACE("link to " + target + ", mask " + std::to_string(mask) + " (decimal)");
   ScratchDir dir;
   dir.write("a.h", "extern int a;\n");
   dir.write("victim", "precious\n");
   // The shell plants a link at "<out>.tmp<its pid>" and then becomes the
   // precompiler, keeping that process id.
-  const std::string command = "cd '" + dir.path().string() + "' && sh -c 'ln -s victim out.p.tmp$$ && exec " +
+  const std::string command = "cd '" + dir.path().string() + "' && sh -c 'ln -s " + target + " out.p.tmp$$ && exec " +
                               toolkit::toolPath("kestrun-precomp").string() + " -precomp a.h -o out.p' 2>err";
   // The single quotes around the inner script keep the outer shell from replacing $$ with its own
   // process id. Error output goes to "err", which is shown if the command fails.
-  ASSERT_EQ(std::system(command.c_str()), 0) << toolkit::readFile(dir / "err");
-  // Writing through the link would have replaced this text with the image.
+  const mode_t old = ::umask(mask);
+  const int ended = std::system(command.c_str());
+  ::umask(old);
+  ASSERT_EQ(ended, 0) << toolkit::readFile(dir / "err");
+  // Writing through the link would have replaced this text with the image, or made the file that
+  // the link names.
   EXPECT_EQ(toolkit::readFile(dir / "victim"), "precious\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
   // symlink_status does not follow links, so an out.p that is itself a link fails here.
   ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "out.p")));
   EXPECT_GT(std::filesystem::file_size(dir / "out.p"), 100u);
-  // The mask can be read only by setting it, so a value is set and the old one put back at once.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "out.p").c_str(), &st), 0);
   // The image gets the mode of an ordinary new file: a mask of 022 gives 0644 and one of 077 gives
@@ -233,7 +299,21 @@
   // Nothing is left beside the image but the planted link.
   size_t entries = 0;
   // rfind with position 0 tests for the prefix, and each match adds 1 to the count.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    entries += e.path().filename().string().rfind("out.p.tmp", 0) == 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().filename().string().rfind("out.p.tmp", 0) != 0) continue;
+    ++entries;
+    EXPECT_TRUE(e.is_symlink()) << e.path();
+  }
   EXPECT_EQ(entries, 1u);
 }
+
+}  // namespace
+
+TEST(HostileInput, PrecompilerDoesNotWriteThroughAPlantedLink) {
+  // The mask can be read only by setting it, so a value is set and the old one put back at once.
+  const mode_t inherited = ::umask(022);
+  ::umask(inherited);
+  // "absent" is never made, so a link to it leads nowhere.
+  for (const char* target : {"victim", "absent"})
+    for (mode_t mask : {inherited, mode_t(022), mode_t(027), mode_t(077)}) precompileBesideLink(target, mask);
+}
